The tests for remembered control files mostly check how often a file is opened, and their own look-ups ask in a single locale. An author who repairs a control file while the application runs relies on the next look-up finding the entry, yet no case here covers a file that was refused first. Please cover repaired files, an edit that leaves the modification time and the size as they were, and a file with settled time stamps across several tooltips. Also check that asking in a second locale does not open an unchanged file again.

The class comment says that the tests check how often the index reads control files for keys that they cannot serve. That is one half of what a memory of files has to get right. The other half is that it gives up a remembered answer as soon as the file has changed. An index that never looked at a refused file again would have a perfect open count, and an author would see no result from a correction.

The test for an entry that cannot be served shows the gap well. It asks for "a" as often as Controls says, expects no entry each time, and then expects one open in total. There it ends. Nothing in it distinguishes a refusal that holds for this state of the file from a refusal that holds for good. HVFileMemory stores refused keys beside a file status, so the intended behaviour is the former, and a test should pin it down.

I therefore want a data-driven test that starts with a damaged file, asks for "a", rewrites the file and asks again. The rows are the different reasons for a refusal: two entries with the same key, a root that is never closed, nesting that is too deep, and a file with too many bytes to parse. The first two reasons each occur with and without the document type declaration, because a declaration leaves the keys to the parser, and those files probably take another path through the code.

Finding some entry after the repair is a weak check. The damaged rows name their entry "old", except the one nested too deep, whose entry has no name, and the repaired file names it "new", so the test compares the attribute "name" with "new". If the stale refusal were still in force, Found would return "no entry" for the attribute, and the failure message would say so. If old content were served by mistake, the message would show "old", or an empty name in the row nested too deep. One comparison thus separates both faults.

Before the repair, the test asks for "a" twice. The first look-up meets a file that has not been read for a key yet, and the second can be answered from memory. The wait of 150 ms comes before both, as in the neighbouring tests, because HVFileStatus does not trust time stamps that are younger than about a tenth of a second. Without the wait, the file would be read again anyway, and the test would pass without touching a remembered refusal.

The second case concerns how a change is recognised. Some tools write a file and then restore its modification time. If the new content also has the same number of bytes, neither size nor modification time reveals the edit. HVFileStatus also records the time of the last status change, which nobody can set back, so the edit must still be noticed. This property is easy to lose, for example if somebody simplifies the comparison to size and modification time.

To build that case, I set the modification time to one hour ago, wait, and ask for "b", which the file does not have. Then I replace the entry "a" by the entry "b" with the same name "1", so the length is identical, and set the same QDateTime again. Setting the time before the first look-up matters: the original time stamp may be finer than what QFile writes back, and a restored value could then differ in its last digits. Using setModified for both writes rules that out.

After the edit, "b" must be found and "a" must not. The second check costs one line, and it covers the opposite mistake, in which the old keys survive beside the new ones.

The third case is a file with settled time stamps across tooltips. For a file whose modification time lies a day ahead, the existing test expects one more read in a new HVToolTipPass, because its age is never certain. A settled file should do better: its status suffices, so a new pass opens it zero times. I let a first pass ask for control0 to control9 and expect one open. A second pass asks for control10 to control19 and then, in another locale, for control20 to control29, and I expect no open at all.

The same test then rewrites the file between two passes and expects to find the new entry in the third. I make no claim about an edit of a settled file in the middle of a pass. The status of such a file is queried only once per pass, so an edit may go unseen until the next one, and that is a deliberate saving. I do not want a test that makes it harder to become more eager there later.

The locale is the remaining dimension. HVFileMemory takes it into account when it decides whether a file may serve a key, while lookUpOthers passes none, so Found falls back to en_US. I give lookUpOthers a second parameter whose default is the same en_US, which leaves the present calls with their meaning. A separate helper for the second locale would only duplicate the loop. The second locale is de_DE, kept in one member of the test class because several tests use it.

With that parameter, three existing tests become sharper at little cost. In the test with the key "a", a further look-up in de_DE must open the file zero times after the single open. In the test with 70000 entries, control0 to control9 are asked again in de_DE, and the count must again be 0. In the first pass over the recent file, control10 to control19 are asked in de_DE, also with a count of 0. None of these files names a locale, so they serve every locale, and the answer cannot depend on it.

As an example, take the file with two entries for "a". Under the present lines, the test asks ten times, take() returns 1, and the test is over. Under the new lines, the look-up in de_DE follows and take() returns 0. In the repair test, the same kind of file is replaced by one with a single entry named "new", and attribute("name") goes from "no entry" to "new". A memory that ignored the status would pass the present test and fail this one.

The existing expectations stay as they are: each count of 1 in these tests is still checked at its place, the first one in each test before the new look-ups run, and take() starts the next count from zero. The class comment has to change, since it speaks only of how often files are read. I deliberately avoid a case with a locale in the root element, because how a file declares its locale belongs to the parser's tests, and these cases need only files that declare none.

@@ -32,7 +32,8 @@
 
 } // namespace
 
-/// Tests how often the index reads control files for keys that they cannot serve.
+/// Tests how often the index reads control files for keys that they cannot serve, and that it
+/// notices when such a file has changed.
 class tst_HVFileMemory : public IndexTest
 {
     Q_OBJECT
@@ -42,6 +43,10 @@
     void shouldReadAFileOnceThatOnlyTheParserUnderstands();
     void shouldReadAFileOnceForAnEntryThatItCannotServe_data();
     void shouldReadAFileOnceForAnEntryThatItCannotServe();
+    void shouldServeAnEntryWhenItsFileIsRepaired_data();
+    void shouldServeAnEntryWhenItsFileIsRepaired();
+    void shouldSeeAChangeThatKeepsTheModificationTime();
+    void shouldReadASettledFileAgainOnlyAfterAChange();
     void shouldReadAFileWithManyKeysOnce();
     void shouldKnowThatARootInARootMatchesAnyKey();
     void shouldReadARecentFileOnceForATooltip();
@@ -49,13 +54,16 @@
     void shouldReadARecentFileOnceForTwoLocales();
 
 private:
+    /// A second locale. The files in these tests name none, so they serve it as well.
+    const QLocale m_german = QLocale(text("de_DE"));
+
     /// Asks for keys that no file has.
-    void lookUpOthers(int from = 0)
+    void lookUpOthers(int from = 0, const QLocale &locale = QLocale(text("en_US")))
     {
         // With from = Controls the keys are control10 to control19, none of which was asked
         // before. A remembered answer per key therefore cannot explain a low read count.
         for (int i = from; i < from + Controls; ++i)
-            QVERIFY(!Found(*m_index, "control" + QByteArray::number(i)).entry());
+            QVERIFY(!Found(*m_index, "control" + QByteArray::number(i), locale).entry());
     }
 };
 
@@ -130,6 +138,73 @@
         QVERIFY(!Found(*m_index, "a").entry());
     // Ten failing look-ups for "a" read the file once between them.
     QCOMPARE(opened.take(), 1);
+    // The refusal does not depend on the locale, because the file names none.
+    QVERIFY(!Found(*m_index, "a", m_german).entry());
+    QCOMPARE(opened.take(), 0);
+}
+
+void tst_HVFileMemory::shouldServeAnEntryWhenItsFileIsRepaired_data()
+{
+    QTest::addColumn<QByteArray>("damaged");
+    const QByteArray one = entry("a", "old");
+    QTest::newRow("several") << "<hovlets>" + one + one + "</hovlets>";
+    QTest::newRow("several, with a document type")
+            << Declaration + "<hovlets>" + one + one + "</hovlets>";
+    QTest::newRow("no end") << "<hovlets>" + one;
+    QTest::newRow("no end, with a document type") << Declaration + "<hovlets>" + one;
+    QTest::newRow("too deep") << "<hovlets><hovlet key=\"a\">" + QByteArray("<x>").repeated(600);
+    QTest::newRow("too large")
+            << Declaration + "<hovlets>" + one + "</hovlets>" + QByteArray(5 << 20, ' ');
+}
+
+void tst_HVFileMemory::shouldServeAnEntryWhenItsFileIsRepaired()
+{
+    QFETCH(QByteArray, damaged);
+    const DebugLog log;
+    index("Foo", "a", damaged);
+    QTest::qWait(150); // otherwise the file would be read again even without a change
+    QVERIFY(!Found(*m_index, "a").entry());
+    QVERIFY(!Found(*m_index, "a").entry()); // the refusal is remembered now
+    m_folder->add(text("Foo.hovlets/Control/a.xml"),
+                  "<hovlets>" + entry("a", "new") + "</hovlets>");
+    QCOMPARE(Found(*m_index, "a").attribute("name"), text("new"));
+}
+
+void tst_HVFileMemory::shouldSeeAChangeThatKeepsTheModificationTime()
+{
+    const QString path = index("Foo", "a", "<hovlets>" + entry("a", "1") + "</hovlets>");
+    const QDateTime hourAgo = QDateTime::currentDateTime().addSecs(-3600);
+    setModified(path, hourAgo);
+    QTest::qWait(150);
+    QVERIFY(!Found(*m_index, "b").entry());
+    // The new content has the same size, and the modification time is set back. Only the time of
+    // the last status change, which nobody can set back, reveals the edit.
+    m_folder->add(text("Foo.hovlets/Control/a.xml"), "<hovlets>" + entry("b", "1") + "</hovlets>");
+    setModified(path, hourAgo);
+    QVERIFY(Found(*m_index, "b").entry());
+    QVERIFY(!Found(*m_index, "a").entry());
+}
+
+void tst_HVFileMemory::shouldReadASettledFileAgainOnlyAfterAChange()
+{
+    const QString path = index("Foo", "a", "<hovlets>" + entry("a", "1") + "</hovlets>");
+    QTest::qWait(150);
+    OpenCounter opened(path);
+    {
+        const HVToolTipPass pass(HVToolTipPass::next());
+        lookUpOthers();
+        QCOMPARE(opened.take(), 1);
+    }
+    {
+        // Unlike a recent file, this one is not read again for the next tooltip.
+        const HVToolTipPass pass(HVToolTipPass::next());
+        lookUpOthers(Controls);
+        lookUpOthers(2 * Controls, m_german);
+        QCOMPARE(opened.take(), 0);
+    }
+    m_folder->add(text("Foo.hovlets/Control/a.xml"), "<hovlets>" + entry("b", "1") + "</hovlets>");
+    const HVToolTipPass pass(HVToolTipPass::next());
+    QVERIFY(Found(*m_index, "b").entry());
 }
 
 void tst_HVFileMemory::shouldReadAFileWithManyKeysOnce()
@@ -143,6 +218,8 @@
     OpenCounter opened(path);
     lookUpOthers();
     QCOMPARE(opened.take(), 1);
+    lookUpOthers(0, m_german);
+    QCOMPARE(opened.take(), 0);
     QVERIFY(Found(*m_index, "k69999").entry());
 }
 
@@ -168,6 +245,9 @@
     const HVToolTipPass pass(HVToolTipPass::next());
     lookUpOthers();
     QCOMPARE(opened.take(), 1);
+    // Within the same pass, neither new keys nor another locale lead to another read.
+    lookUpOthers(Controls, m_german);
+    QCOMPARE(opened.take(), 0);
     QVERIFY(Found(*m_index, "a").entry());
     const HVToolTipPass another(HVToolTipPass::next());
     opened.take();
